When the real download from loopback nginx fails, the download dialog's test waits forever instead of failing, so a broken downloader shows up as a stuck run with no explanation. A failed download should end the case promptly and show what the dialog told the user. The cases also run on when their server configuration cannot be written or loaded, and the nginx case ignores a failed write of its served files. These failures should stop the case at once. Please also cover a real download from a loopback port where no server listens.

The real download case drives the dialog from a modal hook with two states. The first call for the dialog presses Download and sets `clicked`, and every later call goes to `::WaitMessage()`. No branch ends the dialog, so `DoModal` returns only if the dialog closes itself. That happens after a complete download, where the check expects IDOK.

A failed download is different. The failure text tells the user to try another server or to download through the web page, which only makes sense if the dialog stays open. So the dialog probably shows the message, stops downloading and waits for the user. The comment beside `::WaitMessage()` says that the downloader's own time limits end a stalled transfer. They do end the transfer, because the engine posts its failure code to the window. They do not end the dialog, and once that report is handled no further report is due.

Take a server that refuses the connection. Under the present lines the click is made, the failure arrives, the dialog handles it, and the hook calls `::WaitMessage()` again with nothing left to come. `DoModal` does not return, so `EXPECT_EQ(dialog.DoModal(), IDOK)` is never evaluated and `engine.Shutdown()` is never reached. The one test meant to catch a broken downloader therefore hangs exactly when the downloader breaks.

The hook needs a reliable sign that the download has failed. I considered asking the dialog whether it is still downloading, but that answer is ambiguous just after the click. The button press may not have been processed yet, and a very quick failure may already have come and gone between two idle turns. Remembering that a download was once seen running does not help with the quick failure either.

The message to the user is a better signal, because once shown it stays recorded. `RecordingDownload` keeps the dialog's messages in a list, so the hook can test whether `messages` is empty. It makes no difference whether the failure arrives before or after the next idle turn. When the list has an entry, the hook calls `EndModal` with -5, the same value with which `RunSteps` ends a dialog that is still open after its steps.

With that in place the refused connection gives a definite result: `DoModal` returns -5 and `messages` holds one text. If that happened in the nginx case, the check against IDOK would fail, and so would the comparison of `messages` with an empty list, which prints the text that the dialog showed. A successful download takes the same path as today, with IDOK and no message. The wait between reports stays, so the loop still does not spin.

Using `RecordingDownload` instead of plain `DlgDownload` also keeps a failing real download from opening a message box. The engine side is untouched: no backend is set on the dialog, so it still uses its own and the bytes still travel through `Ostrel3::DownloadFile`. I don't want a fixed count of idle turns as a limit here, because a real transfer can take any number of turns and a slow machine would then fail for no good reason.

The second weakness is in `UseServers`. Its `ASSERT_EQ` on `Load` is inside a void helper, and a fatal assertion in googletest returns only from the function that contains it. If `Load` returns 0, the failure is recorded, `UseServers` returns, and the calling case carries on without the servers it was written for. What follows is a set of misleading secondary failures, or in the real download case possibly another endless wait. The result of `testsupport::WriteFile` is dropped in the same helper.

The remedy is to assert the write as well, and to wrap each call of `UseServers` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling case return. Having `UseServers` return a bool would also work, but the detailed output of the assertion is useful, and the macro leaves the helper's shape alone. With a loadable `Reslist.ini`, `Load` returns 1 as it does now and every case proceeds as before.

The nginx case has the same gap in its own preparation. The two `inet_test::WriteFile` calls return a success flag that nobody reads, so a full disk would look like a download failure. Asserting both flags puts the blame where it belongs, before nginx is even started.

The failure path also deserves a case of its own, since otherwise the branch that ends the dialog would run only on the day something breaks. I want a server that fails without depending on how nginx is configured. A missing file on a running server would bring in the status code and the dialog's fallback, which is more than this case needs. Port 1 on loopback normally has no listener, so the connection is refused at once and the case needs no waiting. I infer from the engine's contract that this ends in its failure code. Should it be reported as an unexpected status instead, the single-file fallback would meet the same refused port and probably end in the same message.

That case should pin down three things: the dialog does not close by itself, so the answer is -5; the user is told exactly once, with the usual failure text; and no `setup.exe` appears in the scratch folder. The failure text is already spelled out in the case that posts the reports, so I move it to a shared constant and convert it with `Gbk` in both places. The characters are the same, so the existing expectations keep their values.

Both real downloads need the same start-up and shutdown, so that sequence goes into one fixture helper taking the path, the expected answer and the expected messages. The order stays as it is: the thread system is initialised before the engine gets it, and the engine is shut down before the system is released. I also check the result of `Init`, which is documented to be 0 on success. The file checks in the nginx case still come after the shutdown, as they do now.

Two real cases in one process mean that the engine singleton may be started a second time, on a new `ZThreadSystem`. `ZThread` allows a thread object to be started again after its previous thread has cleaned up, and `Shutdown` waits for the worker, so this is within the contract. The comment at the top of the test source speaks of one real download and has to mention both.

@@ -1,7 +1,7 @@
 // The download dialog: the downloader's reports as a table (a fake that
 // records what the dialog asks of it, codes posted as the downloader
-// threads post them), and one real download through the engine's queued
-// downloader from nginx on loopback.
+// threads post them), and two real downloads through the engine's queued
+// downloader: one from nginx on loopback, one from a port without a server.
 #include "../login/DialogTestSupport.h"
 #include "DlgDownload.h"
 
@@ -62,13 +62,56 @@
 const char kDownloadServers[] = "[DlServer]\r\nCount=2\r\n[down0]\r\nservercname=Local\r\nserverip=127.0.0.1:8080/files\r\n"
                                 "[down1]\r\nservercname=Mirror\r\nserverip=http://127.0.0.2/\r\n";
 
+// What the dialog tells the user when the chosen server cannot deliver the file (UTF-8).
+const char kDownloadFailed[] = "当前服务器无法下载,您可以尝试其他服务器或通过网页下载游戏客户端";
+
+// The helpers assert, which ends only the helper itself: call them in ASSERT_NO_FATAL_FAILURE so
+// that the case stops too.
 class DownloadDialogTest : public HallDialogTest {
 protected:
     // Writes kReslist followed by the given server sections into the scratch folder, then reloads
     // the configuration so the dialog reads these servers.
     void UseServers(const std::string& sections) {
-        testsupport::WriteFile(m_dir.Path("Reslist.ini"), std::string(kReslist) + sections);
+        ASSERT_TRUE(testsupport::WriteFile(m_dir.Path("Reslist.ini"), std::string(kReslist) + sections));
         ASSERT_EQ(GetHallConfig()->Load("Reslist.ini"), 1);
+    }
+
+    // Downloads `path` from the configured server through the engine's queued downloader, then
+    // checks the dialog's answer and the messages it showed. A failed download leaves the dialog
+    // open; it is then ended with -5, as RunSteps does.
+    void RunRealDownload(const char* path, INT_PTR answer, const std::vector<std::string>& messages) {
+        // The thread system is initialised before the engine is given it and its thread is created.
+        // After the dialog ends, the engine is shut down before the system is released.
+        ZThreadSystem system;
+        ASSERT_EQ(system.Init(), 0);
+        Ostrel3::DownloadFile& engine = Ostrel3::DownloadFile::Instance();
+        engine.SetThreadSystem(&system);
+        ASSERT_EQ(engine.CreateThread(0, nullptr, nullptr, 0), 0);
+
+        RecordingDownload dialog(&system, nullptr, 0);
+        dialog.SetItem(path, "setup");
+        bool clicked = false;
+        // Only the download dialog is driven. The first call presses Download, and each later call
+        // waits for the next message, so the modal loop does not spin.
+        platform::SetModalHook([&](HWND modal) {
+            if (modal != dialog.m_hWnd) return;
+            if (!clicked) {
+                clicked = true;
+                ClickChild(modal, DlgDownload::kIdDownload);
+            } else if (!dialog.messages.empty()) {
+                // The failure has been reported: no further report will come.
+                EndModal(modal, -5);
+            } else {
+                // Until the downloader's next report; its own time limits turn
+                // a transfer that stalls into a failure.
+                ::WaitMessage();
+            }
+        });
+        EXPECT_EQ(dialog.DoModal(), answer);
+        platform::SetModalHook(nullptr);
+        engine.Shutdown();
+        system.Release();
+        EXPECT_EQ(dialog.messages, messages);
     }
 };
 
@@ -93,8 +136,8 @@
 // value, and checks the dialog's answer, the backend calls, the messages, the pages opened and
 // whether a download is still running.
 TEST_F(DownloadDialogTest, ReportsOfTheDownloader) {
-    UseServers(kDownloadServers);
-    const std::string failed = Gbk("当前服务器无法下载,您可以尝试其他服务器或通过网页下载游戏客户端");
+    ASSERT_NO_FATAL_FAILURE(UseServers(kDownloadServers));
+    const std::string failed = Gbk(kDownloadFailed);
     const std::string replace = Gbk("原始文件无法删除，您可以尝试通过网页下载游戏客户端");
     const std::string page = "http://127.0.0.1/jump/GameClient.aspx?sort=3&part=41&userid=0&nameid=12";
     struct Report {
@@ -157,7 +200,7 @@
 // divided by 1024 and truncated: 1500000000/1024 = 1464843.75 gives 1464843, and 3000000000/1024 =
 // 2929687.5 gives 2929687.
 TEST_F(DownloadDialogTest, ProgressInSixtyFourBits) {
-    UseServers(kDownloadServers);
+    ASSERT_NO_FATAL_FAILURE(UseServers(kDownloadServers));
     Calls calls;
     RecordingDownload dialog(nullptr, nullptr, 0);
     dialog.SetBackend(std::make_unique<FakeBackend>(calls));
@@ -186,7 +229,7 @@
 // After code 32 the dialog is on the single-file path, so Escape stops that downloader and leaves
 // the queue untouched.
 TEST_F(DownloadDialogTest, CancelStopsTheSingleFileDownloader) {
-    UseServers(kDownloadServers);
+    ASSERT_NO_FATAL_FAILURE(UseServers(kDownloadServers));
     Calls calls;
     RecordingDownload dialog(nullptr, nullptr, 0);
     dialog.SetBackend(std::make_unique<FakeBackend>(calls));
@@ -217,41 +260,15 @@
     inet_test::TempDir root;
     std::filesystem::create_directories(root.path() + "/games");
     const std::string body = inet_test::Pattern(200000, 5);
-    inet_test::WriteFile(root.path() + "/games/setup.exe", body);
-    inet_test::WriteFile(root.path() + "/games/setup.exe.sig", std::string(64, 'S'));
+    ASSERT_TRUE(inet_test::WriteFile(root.path() + "/games/setup.exe", body));
+    ASSERT_TRUE(inet_test::WriteFile(root.path() + "/games/setup.exe.sig", std::string(64, 'S')));
     inet_test::LoopbackNginx nginx;
     std::string error;
     ASSERT_TRUE(nginx.Start(root.path(), &error)) << error;
-    UseServers("[DlServer]\r\nCount=1\r\n[down0]\r\nservercname=Local\r\nserverip=http://" + nginx.Host() + "\r\n");
-
-    // The thread system is initialised before the engine is given it and its thread is created.
-    // After the dialog ends, the engine is shut down before the system is released.
-    ZThreadSystem system;
-    system.Init();
-    Ostrel3::DownloadFile& engine = Ostrel3::DownloadFile::Instance();
-    engine.SetThreadSystem(&system);
-    ASSERT_EQ(engine.CreateThread(0, nullptr, nullptr, 0), 0);
-
-    DlgDownload dialog(&system, nullptr, 0);
-    dialog.SetItem("/games/setup.exe", "setup");
-    bool clicked = false;
-    // Only the download dialog is driven. The first call presses Download, and each later call
-    // waits for the next message, so the modal loop does not spin.
-    platform::SetModalHook([&](HWND modal) {
-        if (modal != dialog.m_hWnd) return;
-        if (!clicked) {
-            clicked = true;
-            ClickChild(modal, DlgDownload::kIdDownload);
-        } else {
-            // Until the downloader's next report; its own time limits end
-            // a transfer that stalls.
-            ::WaitMessage();
-        }
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    platform::SetModalHook(nullptr);
-    engine.Shutdown();
-    system.Release();
+    ASSERT_NO_FATAL_FAILURE(UseServers(
+        "[DlServer]\r\nCount=1\r\n[down0]\r\nservercname=Local\r\nserverip=http://" + nginx.Host() + "\r\n"));
+
+    ASSERT_NO_FATAL_FAILURE(RunRealDownload("/games/setup.exe", IDOK, {}));
     // The file lands in the scratch folder byte for byte, no .dl file is left behind, and the
     // signature arrives beside it.
     EXPECT_TRUE(testsupport::ReadFile(m_dir.Path("setup.exe")) == body);
@@ -259,4 +276,14 @@
     EXPECT_EQ(testsupport::ReadFile(m_dir.Path("setup.exe.sig")), std::string(64, 'S'));
 }
 
+// Nothing listens on port 1 of loopback, so the connection is refused and the failure comes from
+// the engine itself: the dialog tells the user once and stays open, and no file appears.
+TEST_F(DownloadDialogTest, RealDownloadWithoutAServer) {
+    ASSERT_NO_FATAL_FAILURE(UseServers(
+        "[DlServer]\r\nCount=1\r\n[down0]\r\nservercname=Local\r\nserverip=http://127.0.0.1:1\r\n"));
+
+    ASSERT_NO_FATAL_FAILURE(RunRealDownload("/games/setup.exe", -5, {Gbk(kDownloadFailed)}));
+    EXPECT_FALSE(testsupport::FileExists(m_dir.Path("setup.exe")));
+}
+
 }  // namespace
